The leaderboard panel is hard to read. Each row is one centred string, so ranks, names and scores do not line up from row to row. The local player's row looks like any other, and it is missing when that player stands below the rows that fit. The tenth line also runs into the Close button, and a long name or title can spill out of the card.

Lay the rows out in columns, make the local player's row stand out and include it whenever the board has one. Keep panel text inside the card at ordinary window sizes and clear of the button.

The panel keeps its content in `panelLines_`, a list of plain strings, and `draw` paints each string centred on the screen. For a leaderboard, the `loadScores` callback glues rank, name and `formattedValue` together with spaces. By the time `draw` sees a row, it no longer knows where one column ends and the next begins. That is the root of the alignment problem: no change to the drawing alone can line up columns that exist only as spaces inside a string.

The second problem is which rows are chosen. The loop walks `board.entries` in order and breaks once `panelLines_` holds ten lines. The board arrives best first, so a local player in twelfth place is simply cut off. The code already compares `e.playerId` with the local player's id, but it uses the result only to show `userName` instead of the id. The one row the player most wants to find is therefore either unmarked or absent.

The third problem is vertical space. The first line starts 0.14 of the screen height below the card's top, and each following line is 0.055 lower. On a screen 1000 pixels high, a centred card of 0.75 runs from 125 to 875, so the first line's top is at 735 and the tenth's at 240. With a text height of 40, the tenth line reaches down to 200. The Close button's top edge is at about 235 by my reckoning of the button layout, and the buttons are painted after the text, so most of the tenth line is covered where the two meet.

I want to fix all of this inside the implementation file. The natural data model would be a vector of row structs, but `panelLines_` is declared in the class header as a vector of strings, and I leave that declaration alone. So I let a leaderboard row travel inside one string with a small internal format, and I give it one writer and one reader. `lineOf` builds the string and `rowOf` splits it into a `RowView` of string views, so the format is known in just those two functions.

The format is a mark character, the rank, a tab, the score, a tab, and then the name. The order matters. The rank comes from `std::to_string` and the score is plain decimal text, so neither contains a tab, whereas a name is free text. With the name last, a tab inside it splits nothing. The mark is one of two control characters, one for the local player's row and one for everybody else's. Messages such as "The leaderboard cannot be loaded" do not start with either, so `rowOf` returns `nullopt` for them and they stay centred.

For the choice of rows I keep the limit of ten lines and give the last line to the local player when that entry lies further down. The alternative is an eleventh line under the list, but there is no height for it, and shrinking the text to make room would cost readability for everyone. The price is that the entry which would have stood in the last line is not shown in that case. The rank number printed on the row makes the jump clear, so I do not add a separator.

Take a board of twelve entries with distinct ranks where the local player is twelfth. Today the loop pushes ranks 1 to 10 and stops, and the player does not appear. With the new loop, lines one to nine hold ranks 1 to 9, and on the tenth pass `own` lies behind the current iterator, so rank 12 is pushed instead of rank 10. If the player is fourth, `own` is not behind the iterator on the tenth pass, so ranks 1 to 10 appear as they do now. If the player has no entry, `own` equals `end()`, which I test explicitly, because `end()` also compares greater than every valid iterator.

The limit still counts lines and not entries, so a failure message above the rows leaves nine of them. Because the replacement is tied to the last line of the panel and not to the tenth entry, the local player's row is kept in that case too. I also read `localPlayer()` once before the loop instead of up to twice per entry, since it returns a copy.

For the vertical fit I reduce the line spacing from 0.055 to 0.05 of the screen height and leave the text size at 0.04. Between the first line's top and the Close button there is 0.75 minus 0.14 minus 0.11, which is 0.5 of the height, and that is ten lines at 0.05. On the 1000-pixel screen the tenth line then starts at 285 and ends at 245, above the button's edge. I write this sum next to `maxPanelLines`, because the limit, the spacing and the button position depend on each other and the next person to alter one should see that.

The columns need three anchors. Ranks are right-aligned, and I measure the widest rank among the current rows, so "9." and "12." end at the same edge and names start one gap after it. Scores are right-aligned at the inner edge of the card, which lines up their digits from the right. The existing `text` helper only centres, so I give it an `align` factor with a default of 0.5. The calls that pass no factor, such as the one for the button labels, remain centred.

A name gets whatever width is left between the rank column and its own score, and `fitted` shortens it with three dots when it is longer. ImGui's `CalcTextSizeA` can report where it stopped at a given maximum width, and it steps by whole characters, so a multi-byte UTF-8 name is not cut in the middle of a character. Counting bytes would be simpler, but it would break such names and would ignore that the font is proportional. The title and the centred lines go through the same function, because a board's title or an achievement id can be long as well. In a window so narrow that not even the dots fit, they still stick out a little, which I accept.

The local player's row is painted in the accent colour over a faint band of the same colour. The band is 0.05 of the height, exactly one line step, so it touches the neighbouring rows' space without covering their text. On the tenth row its lower edge is at 240 on the 1000-pixel screen, which still clears the button. I use both band and text colour because the text colour alone is easy to miss among ten rows.

The signatures of `draw`, `pointer`, `buttons` and `showing` stay as they are, so the window code that calls `screens_.draw(painter_)` needs no change. Other players are still listed under their `playerId`, as now. The row contents are private, so a test has to look at what is drawn: a board set up through `recordScore` with twelve players and the signed-in player last should show that player's row. A second case should put the player inside the first ten and expect no entry to be displaced. A third should use a very long player id and check that its score remains readable, and a full board should leave the tenth row clear of the Close rectangle from `buttons`.

@@ -8,6 +8,9 @@
  */
 #include "engine/desktop/ServiceScreens.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "engine/ads/AdCard.h"
@@ -22,6 +25,12 @@
 constexpr const char* closeLabel = "Close";
 constexpr const char* signInLabel = "Sign in";
 constexpr const char* notNowLabel = "Not now";
+
+// In parts of the screen height: the panel's card is 0.75 high, its first line starts 0.14 below
+// the top and the Close button reaches 0.11 above the bottom. That leaves 0.5, which is ten lines
+// 0.05 apart.
+constexpr std::size_t maxPanelLines = 10;
+constexpr float panelLineStep = 0.05f;
 
 /// A card centred on the screen, as a fraction of its height.
 struct Card {
@@ -34,6 +43,45 @@
     const glm::vec2 size = screen * fraction;
     const glm::vec2 min = (screen - size) * 0.5f;
     return {min, min + size};
+}
+
+/// The columns of one leaderboard row; the views point into the line it was read from.
+struct RowView {
+    std::string_view rank, score, name;
+    bool own;
+};
+
+// A panel line is a plain string. One that starts with a mark is a leaderboard row: the mark, the
+// rank, a tab, the score, a tab, the name. The name is free text and comes last, so a tab in it
+// splits nothing.
+constexpr char ownRowMark = '\x01';
+constexpr char otherRowMark = '\x02';
+
+std::string lineOf(const LeaderboardEntry& e, const LocalPlayer& me) {
+    const bool own = e.playerId == me.id;
+    return (own ? ownRowMark : otherRowMark) + std::to_string(e.rank) + ".\t" + e.formattedValue + '\t' +
+           (own ? me.userName : e.playerId);
+}
+
+/// The row a line holds, or nothing for a line that is only a message.
+std::optional<RowView> rowOf(std::string_view line) {
+    if (line.empty() || (line[0] != ownRowMark && line[0] != otherRowMark)) return std::nullopt;
+    const std::size_t rankEnd = line.find('\t');
+    const std::size_t scoreEnd = line.find('\t', rankEnd + 1);
+    return RowView{line.substr(1, rankEnd - 1), line.substr(rankEnd + 1, scoreEnd - rankEnd - 1), line.substr(scoreEnd + 1),
+                   line[0] == ownRowMark};
+}
+
+/// The text itself when it fits into width, else its beginning followed by three dots.
+std::string fitted(ImFont* font, float size, std::string_view text, float width) {
+    const char* const end = text.data() + text.size();
+    const char* rest = end;
+    // ImGui stops at a whole character, so a UTF-8 sequence is never split.
+    font->CalcTextSizeA(size, width, 0.0f, text.data(), end, &rest);
+    if (rest == end) return std::string(text);
+    const float dots = font->CalcTextSizeA(size, 1e9f, 0.0f, "...").x;
+    font->CalcTextSizeA(size, std::max(width - dots, 0.0f), 0.0f, text.data(), end, &rest);
+    return std::string(text.data(), rest) + "...";
 }
 
 bool inside(const ServiceScreens::ButtonRect& b, glm::vec2 p) {
@@ -92,13 +140,15 @@
         panelLines_.clear();
         if (!board.title.empty()) panelTitle_ = board.title;
         if (!ok) panelLines_.push_back("The leaderboard cannot be loaded");
-        for (const LeaderboardEntry& e : board.entries) {
-            // The limit counts lines, not entries: ten entries after a success, nine when the
-            // failure line stands above them.
-            if (panelLines_.size() >= 10) break;
-            const bool me = e.playerId == gameServices_.localPlayer().id;
-            panelLines_.push_back(std::to_string(e.rank) + ".  " + (me ? gameServices_.localPlayer().userName : e.playerId) + "   " +
-                                  e.formattedValue);
+        const LocalPlayer me = gameServices_.localPlayer();
+        const auto end = board.entries.end();
+        const auto own = std::find_if(board.entries.begin(), end, [&](const LeaderboardEntry& e) { return e.playerId == me.id; });
+        // The limit counts lines, not entries: ten entries after a success, nine when the
+        // failure line stands above them.
+        for (auto e = board.entries.begin(); e != end && panelLines_.size() < maxPanelLines; ++e) {
+            // The last line goes to the local player when that entry would otherwise be cut off.
+            const bool last = panelLines_.size() + 1 == maxPanelLines;
+            panelLines_.push_back(lineOf(last && own != end && own > e ? *own : *e, me));
         }
         if (ok && board.entries.empty()) panelLines_.push_back("No scores yet");
     });
@@ -176,10 +226,13 @@
         // ImGui's y points down, so the upper left corner pairs min.x with max.y.
         list.AddRectFilled(toIm({min.x, max.y}), toIm({max.x, min.y}), color, rounding);
     };
-    auto text = [&](const std::string& s, glm::vec2 centreTop, float size, ImU32 color) {
-        const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0.0f, s.c_str());
-        const ImVec2 at = toIm(centreTop);
-        list.AddText(font, size, ImVec2(at.x - extent.x * 0.5f, at.y), color, s.c_str());
+    auto widthOf = [&](std::string_view s, float size) {
+        return font->CalcTextSizeA(size, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+    };
+    // align is the part of the text that lies left of top: 0 starts there, 0.5 centres, 1 ends there.
+    auto text = [&](std::string_view s, glm::vec2 top, float size, ImU32 color, float align = 0.5f) {
+        const ImVec2 at = toIm(top);
+        list.AddText(font, size, ImVec2(at.x - widthOf(s, size) * align, at.y), color, s.data(), s.data() + s.size());
     };
     const ImU32 white = IM_COL32(255, 255, 255, 255), dark = IM_COL32(20, 24, 32, 235), accent = IM_COL32(255, 190, 30, 255);
 
@@ -203,11 +256,28 @@
         box({0, 0}, screen, IM_COL32(0, 0, 0, 140), 0.0f);
         const Card c = cardOf(screen, {0.6f, 0.75f});
         box(c.min, c.max, dark, h * 0.02f);
-        text(panelTitle_, {screen.x * 0.5f, c.max.y - h * 0.04f}, h * 0.06f, accent);
+        const float left = c.min.x + h * 0.04f, right = c.max.x - h * 0.04f;
+        text(fitted(font, h * 0.06f, panelTitle_, right - left), {screen.x * 0.5f, c.max.y - h * 0.04f}, h * 0.06f, accent);
+        const float size = h * 0.04f, gap = h * 0.02f;
+        // The widest rank sets the column, so all ranks end and all names start at one edge.
+        float rankRight = left;
+        for (const std::string& line : panelLines_)
+            if (const auto row = rowOf(line)) rankRight = std::max(rankRight, left + widthOf(row->rank, size));
         float y = c.max.y - h * 0.14f;
         for (const std::string& line : panelLines_) {
-            text(line, {screen.x * 0.5f, y}, h * 0.04f, white);
-            y -= h * 0.055f;
+            if (const auto row = rowOf(line)) {
+                const ImU32 color = row->own ? accent : white;
+                // The band is one line step high and so stays off the rows above and below.
+                if (row->own) box({left - gap, y - h * 0.045f}, {right + gap, y + h * 0.005f}, IM_COL32(255, 190, 30, 50), h * 0.01f);
+                const float nameLeft = rankRight + gap;
+                const float nameRight = right - widthOf(row->score, size) - gap;
+                text(row->rank, {rankRight, y}, size, color, 1.0f);
+                text(fitted(font, size, row->name, nameRight - nameLeft), {nameLeft, y}, size, color, 0.0f);
+                text(row->score, {right, y}, size, color, 1.0f);
+            } else {
+                text(fitted(font, size, line, right - left), {screen.x * 0.5f, y}, size, white);
+            }
+            y -= h * panelLineStep;
         }
     }
     for (const ButtonRect& b : buttons(screen)) {
